When someone mistypes one of the long options, the program says only that the argument is bad and points to `tessaro --help`. An option written with a single dash, such as `-strict`, gets a warning about the sizes -1 to -5, and `tessaro -help` alone is treated as a file name. In these three situations, an argument that starts with a dash and comes close to a real `--name` option should be followed by one more message that suggests that option. A correctly spelled option with a bad value needs no suggestion. Existing messages and exit codes must stay as they are.

The long options are refused in `check_extension_options`. When `parse_extension_options` gives a nonzero result, one message is written from `extension.bad` and `extension.bad_reason`, followed by the pointer to `tessaro --help`, and the run ends with `exit_bad_command`. That message names the argument that was wrong, but it does not say which option was probably meant. The user has to open the help text and compare spellings, even when a single letter is missing.

Two other situations produce a less helpful result for the same slip. In `warn_of_passed_over_options`, an argument such as `-strict` probably counts as passed over, because it has one dash and sets nothing. The warning then talks about the sizes -1 to -5, which have nothing to do with what the user typed. The print also goes on without the strictness that was asked for, so a clear hint matters even more there.

The third situation is a single argument. The comment above the warning function says that one argument alone is the file's name, whatever it looks like, and its loop only runs when `argc` is at least 3. So `tessaro -help` gets no warning and reaches `read_page` with `-help` as the name. Unless such a file exists, the run ends with `exit_no_input`. The message about a file that does not open is true, but it misses the point.

All three cases need the same piece of knowledge: which `--name` option is closest to a given argument. I therefore want one helper, `suggest_option`, that takes the argument and writes a message only when there is a plausible candidate. The three places call it right after the message that is already written. `message` already adds the program's prefix and writes to the message stream, so the suggestion needs no output path of its own.

I considered putting the suggestion inside the existing message texts. That would change lines which scripts or tests may compare, and the passed-over warning is long already. A separate line leaves each present text exactly as it is and is easy to skip. Accepting the near spelling as if it were the option is not a good choice either, because an option may send data to a printer or truncate a file, and a guess should not do that.

The list of options has to exist here as a table, since the parser's header offers no list of names, only functions that judge arguments. I store each option in the form a user would type, such as `--output=PATH` or `--pages=LIST`, so that the suggestion also reminds the user that a value is needed. The name to compare is the part before the equals sign, so names and forms cannot drift apart within the table. The cost is that an option added to the parser must be added here as well, and the comment on the table says so.

For closeness I use the ordinary edit distance, which counts letters replaced, missing or added. The limit is 2, because swapping two neighbouring letters costs two steps in this measure, and a swap is one of the most common typing slips. The dashes are part of the compared text. That makes a forgotten dash just one more missing character, and the single-dash case needs no special rule.

Including the dashes also keeps short options out. The shortest names, such as `--text` and `--help`, are six characters long. An argument of two characters, such as `-9`, differs from any name by at least four, so it can never receive a suggestion. The warning for a mistyped size therefore remains the only line written about it, which is right, because its text already explains the sizes.

A distance of zero needs its own treatment. If the user types `--carriage=9`, the name is spelled correctly and the value is probably what the parser rejects. Suggesting `--carriage=8` might look helpful there, but for `--pages=x` it would merely repeat what the user had typed. `nearest_option` therefore returns null when the least distance is zero, and the reason in `extension.bad_reason` stands alone.

Take `tessaro --outptu=out.prn letter.txt`. Assuming the parser refuses it as an unknown name, the present lines write one message with the argument, its reason and the help pointer, and return `exit_bad_command`. With the suggestion, the name part `--outptu` is two steps from `--output`, so a second message reads `did you mean '--output=PATH'?`. The return value is the same `exit_bad_command` as before. The value `out.prn` plays no part in the comparison, because everything from the equals sign on is cut away first.

Now take `tessaro -help`. Today `read_page` fails and the run returns 13 at once. With the suggestion, `code` is still `exit_no_input`, but since `argc` is 2, `suggest_option` is called with `-help`. That is one step from `--help`, so the user sees `did you mean '--help'?` before the same 13 is returned. If a file called `-help` does exist and can be read, the code is 0 and nothing is suggested, so the rule that a lone argument is a file name still holds.

That last call is limited to one argument on purpose. With more arguments, the warning function has already had its chance to comment on the dashed ones, and a second suggestion for the same word would be noise. The helper must also ignore anything that does not begin with a dash. Otherwise a missing file called `text` would be two steps from `--text` and would get a misleading hint. When the warning counts further passed-over options, the suggestion refers to the first one, since that is the only argument the message names.

The distance needs one row of counts, as long as the longest option name plus one. I compute that length at compile time from the table instead of writing 13 by hand, so a longer option added later cannot overrun the row. The typed argument can be of any length, because it only controls the outer loop and is never copied. This avoids an allocation, which matters in a program that gives failed allocations an exit code of their own. The additional headers are all from the standard library.

Tests should pin down the suggestion for a swapped pair of letters, for a missing dash and for a lone `-help`, each together with its exit code. They should also check that `--carriage=9`, `-9` and a missing file named `text` bring no suggestion. Since `run` takes its streams from the caller, a test can collect the messages of several runs in one process. The table is constant and the helpers keep no state, so nothing carries over from one run to the next.

@@ -4,8 +4,11 @@
 // returns it to its caller.
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "printer/port.h"
@@ -25,9 +28,93 @@
 
 namespace {
 
+// The --name options as a suggestion shows them, with the value that they
+// take. An option that the parser learns belongs here too.
+constexpr const char* option_forms[] = {
+    "--output=PATH",
+    "--preview=OUT.png",
+    "--preview-dpi=N",
+    "--carriage=8",
+    "--printer",
+    "--utf8",
+    "--strict",
+    "--ansi",
+    "--text",
+    "--pages=LIST",
+    "--help",
+    "--version",
+};
+
+// How many characters may be wrong, missing or too many in an argument that
+// is still taken for a mistyped option; two swapped letters count as two.
+constexpr std::size_t most_slips = 2;
+
+// An option's name, its dashes included, without "=value".
+constexpr std::string_view name_without_value(std::string_view option)
+{
+    return option.substr(0, option.find('='));
+}
+
+constexpr std::size_t longest_option_name()
+{
+    std::size_t longest = 0;
+    for (const char* form : option_forms)
+        longest = std::max(longest, name_without_value(form).size());
+    return longest;
+}
+
+// The least number of characters to replace, insert or remove that makes
+// `known`, a name from option_forms, out of `typed`.
+std::size_t spelling_distance(std::string_view typed, std::string_view known)
+{
+    // row[j]: the distance of what was read of `typed` to the first j
+    // characters of `known`.
+    std::size_t row[longest_option_name() + 1];
+    for (std::size_t j = 0; j <= known.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); j++) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The form of the option that `argument` probably means; null when it has
+// no dash in front, when no option is near, or when its name is spelled
+// right and only the value can be wrong.
+const char* nearest_option(const char* argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    const std::string_view typed = name_without_value(argument);
+    const char* nearest = nullptr;
+    std::size_t least = most_slips + 1;
+    for (const char* form : option_forms) {
+        const std::size_t distance = spelling_distance(typed, name_without_value(form));
+        if (distance < least) {
+            least = distance;
+            nearest = form;
+        }
+    }
+    return least == 0 ? nullptr : nearest;
+}
+
+// Follows the message about an argument with the option it probably means.
+void suggest_option(const char* argument)
+{
+    if (const char* meant = nearest_option(argument); meant != nullptr)
+        message("did you mean '%s'?", meant);
+}
+
 // Names the first option that sets nothing: a mistyped size such as -9
 // would otherwise print at size 3 in silence. One argument alone is the
-// file's name, whatever it looks like.
+// file's name, whatever it looks like; an option is suggested for it only
+// when that file cannot be read (see run_steps).
 void warn_of_passed_over_options(int argc, char** argv)
 {
     const char* first = nullptr;
@@ -47,6 +134,7 @@
         std::snprintf(more, sizeof more, " (and %ld more such option%s)", others, plural(others));
     message("warning: '%s' is no option and was passed over%s; the sizes are -1 to -5, see 'tessaro --help'", first,
             more);
+    suggest_option(first);
 }
 
 // Checks the extension options before the input file is opened. Gives
@@ -55,6 +143,7 @@
 {
     if (parse_extension_options(argc, argv) != 0) {
         message("'%s' %s; see 'tessaro --help'", extension.bad, extension.bad_reason);
+        suggest_option(extension.bad);
         return exit_bad_command;
     }
     text_shown = extension.help || extension.version;
@@ -141,6 +230,9 @@
     char* page = nullptr;
     long number = 1;
     int code = extension.pages != nullptr ? open_pages(name) : read_page(name, page);
+    // One argument alone, such as -help, was taken as the file's name.
+    if (code == exit_no_input && argc == 2)
+        suggest_option(name);
     if (code != 0)
         return code;
     // The destinations are opened (a file truncated), the notice shown and
